When the system refuses the output of ZlibCompressFile or ZlibDecompressFile, for instance because the disk is full, the error names the file but not the system's reason. It also counts as a fault of the input, so a job over many files would skip the item and carry on when it ought to stop. Such failures should give the reason after the existing text and carry the kind that belongs to it.

An existing output must also survive when the finished result cannot take its place. Today it is deleted first. Texts for missing or corrupt input stay as they are.

CodeFile writes the coded data to a temporary file beside the output and then moves it to the output's name. That plan is sound, but its failure paths discard what the system said. ThrowFileError formats a text with a path and calls ThrowTextException with that text alone, which gives code 0 and the kind TextFailureKind::Input. A folder that does not exist, a full disk and a refused rename all pass through that one function, and none of them passes an errno along.

The kind matters more than the wording. CTextException separates faults of the input, which a job over many items skips, from system failures, which end the job because later items meet them too. A full disk reported as Input makes such a job work through the remaining files and fail on them as well. TextException.h says that the kind is decided where the system call fails, so this code is the right place to decide it.

The text library already has ThrowWithReason, which takes a text and an errno, puts the system's text behind it and derives the kind from the errno. It gives the text alone when the errno is 0. I therefore give ThrowFileError an optional err that defaults to 0 and let it call ThrowWithReason. Callers that have no errno, such as the check for a missing input, keep their call and their text. A second helper would only repeat the formatting.

The harder question is where the errno of a failed write comes from. std::ofstream turns it into a state bit and promises nothing about errno. I could set errno to 0 before the coding and read it afterwards, but the coder runs many library calls between the failed write and that read, and any of them may overwrite the value. A wrong errno would give a wrong kind, which is worse than giving no reason at all.

So I write the output through a small stream buffer, FileWriteBuffer, which calls ::write itself and stores the errno of the first failure at the moment it occurs. The coder still receives an ordinary std::ostream, so nothing changes for it. The buffer retries after EINTR and continues after a short write. Once an error is stored it writes nothing more, so a later failure cannot replace the first cause. Closing goes through the same object, because a full disk can show up only there.

FileWriteBuffer keeps no data of its own, and each block from the coder goes straight to ::write. ZlibCoding.h speaks of 4096-byte stream buffers, so the blocks are probably of that order and a second layer of buffering would gain little. It would also add a flush that could fail separately. Single bytes still work through overflow, only more slowly.

A failed write can surface in two ways. The coder may return normally, and then the check after Close finds the stored error. I test GetError as well as the stream state, because a coder that writes through the stream's buffer directly need not mark the stream as bad. The coder may instead throw, probably with a text about the coding. For that case I catch the exception, report the write failure if the buffer holds an error, and otherwise rethrow the exception unchanged. Corrupt or truncated input without a write error therefore keeps its own text.

The last step has a different fault. If the output already exists, DeleteFileChecked removes it before std::rename runs. If the rename then fails, the old output is already gone, and the exception leaves CodeFile before guard.Release(), so TempFileGuard removes the new result too. ZlibFileCoding.h promises that an existing output is replaced only by a whole result. POSIX rename replaces an existing file in one step, so the deletion gains nothing, and without it a refused rename leaves the old file in place. One text changes as a result: an old output that cannot be replaced is now reported as "Error writing file" with the reason, and no longer as a failed deletion.

Take a compression to out.z on a disk that fills up during the writing, where the coder returns and the stream is marked bad. The present code throws "Error writing file 'out.z'!" with the kind Input. In the new code ::write fails with ENOSPC, the buffer stores it, and the text becomes "Error writing file 'out.z'! No space left on device" in the usual English locale. The kind is SystemWrite, because IsSystemWriteErrno counts ENOSPC among the system's failures.

Now take an output named no/such/folder/out. Creating the temporary file fails with ENOENT, and today the loop breaks and the text is "Cannot open file 'no/such/folder/out'!". With the new code the throw happens inside the loop, while errno is still fresh, and " No such file or directory" follows the same text. The kind stays Input, since a wrong folder name is not a failure of the system. If every attempt meets a taken name, the loop runs out and the text stands alone as it does now.

Compressing a file onto itself still works. The input is read to its end and closed before the rename, and the rename is the first step that touches the output's name. I reword the comment there, because it speaks of the old output going away separately. The order of the checks after closing also stays the same, so a bad input stream is reported before a failed write.

A test should check that an output in a missing folder gives a text with the reason and a failure that is not a system failure. A file-size limit set with setrlimit, with SIGXFSZ ignored, makes ::write fail with EFBIG without needing a full disk. There the test should expect IsSystemWriteFailure, an old output that is still intact and no temporary file left behind. Using a folder as the output makes the rename fail and covers that path. The existing round trips, including a file coded onto itself, cover successful writing.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +21,13 @@
 // Attempts at finding a free temporary name before giving up.
 constexpr unsigned kTempNameAttempts = 1000;
 
-[[noreturn]] void ThrowFileError(const char* format, const std::string& path)
+// With an errno in err the system's reason follows the text and decides the
+// kind of the failure.
+[[noreturn]] void ThrowFileError(const char* format, const std::string& path, int err = 0)
 {
     String text;
     text.Format(format, path.c_str());
-    ThrowTextException(text.GetText());
+    ThrowWithReason(text.ToStdString(), err);
 }
 
 // A new, empty file beside the target, so that the result appears under the
@@ -39,7 +43,7 @@
             return name.ToStdString();
         }
         if (errno != EEXIST)
-            break;
+            ThrowFileError("Cannot open file '%s'!", target, errno);
     }
     ThrowFileError("Cannot open file '%s'!", target);
 }
@@ -61,6 +65,53 @@
     std::string m_path;
 };
 
+// Writes a stream's bytes to an existing file and keeps the errno of the
+// first failure, which std::ofstream does not report. Nothing is written
+// after a failure.
+class FileWriteBuffer : public std::streambuf {
+public:
+    explicit FileWriteBuffer(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~FileWriteBuffer() override { Close(); }
+    FileWriteBuffer(const FileWriteBuffer&) = delete;
+    FileWriteBuffer& operator=(const FileWriteBuffer&) = delete;
+    // 0 while nothing has failed.
+    int GetError() const { return m_error; }
+    void Close()
+    {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+    }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count && m_error == 0) {
+            const ssize_t written = ::write(m_fd, data + done, static_cast<size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        return done;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 template <typename Code>
 void CodeFile(const std::string& inputPath, const std::string& outputPath, Code code)
 {
@@ -73,25 +124,32 @@
     const std::string tempPath = CreateSiblingTempFile(outputPath);
     TempFileGuard guard(tempPath);
     {
-        std::ofstream output(tempPath, std::ios::binary | std::ios::trunc);
-        if (!output)
-            ThrowFileError("Cannot open file '%s'!", outputPath);
-        code(input, output, "file '" + inputPath + "'");
+        FileWriteBuffer buffer(tempPath);
+        if (buffer.GetError() != 0)
+            ThrowFileError("Cannot open file '%s'!", outputPath, buffer.GetError());
+        std::ostream output(&buffer);
+        try {
+            code(input, output, "file '" + inputPath + "'");
+        } catch (...) {
+            // When a write failed, that is the cause, whatever the coder says.
+            if (buffer.GetError() != 0)
+                ThrowFileError("Error writing file '%s'!", outputPath, buffer.GetError());
+            throw;
+        }
         // Closing can be where a full disk shows; a failure there must not
         // leave a short file under the output's name.
-        output.close();
+        buffer.Close();
         if (input.bad())
             ThrowFileError("Error reading file '%s'!", inputPath);
-        if (!output)
-            ThrowFileError("Error writing file '%s'!", outputPath);
+        if (!output || buffer.GetError() != 0)
+            ThrowFileError("Error writing file '%s'!", outputPath, buffer.GetError());
     }
     input.close();
-    // The old output goes only now, so compressing a file onto itself reads
-    // the whole input first.
-    if (FileExists(outputPath))
-        DeleteFileChecked(outputPath.c_str());
+    // The rename replaces an old output in one step, so a refused one keeps
+    // it. It comes only now, so compressing a file onto itself reads the
+    // whole input first.
     if (std::rename(tempPath.c_str(), outputPath.c_str()) != 0)
-        ThrowFileError("Error writing file '%s'!", outputPath);
+        ThrowFileError("Error writing file '%s'!", outputPath, errno);
     guard.Release();
 }
 
